The ray tracer and the viewport preview are meant to light a surface with the same model, but the model is written twice. The sky-dome cosine, the parallel, lamp and spot terms and the area-light sample each exist once for ShadeHitPoint and once for the preview. A correction to one can silently miss the other, and the differing cut-offs for faint light are buried in the arithmetic. We want one description of how unshadowed light falls on a point, serving both, with those cut-offs stated openly. For finite input, colours must stay as they are to within rounding.

ParallelLight, PointLight and AreaLight each work out the direction to the light, the cosine with the normal, the contrast through Bias and the highlight, and the last two also the attenuation. PreviewLights then does all of that again in its own if chain, with the same helpers and slightly different spelling. Nothing ties the two together, so a change to the spot term in PointLight leaves the preview showing the previous rule, and the compiler has no way to notice.

Comparing the copies shows that they agree on almost everything. For a lamp or spot, both need a distance above 1e-9, a cosine above 1e-9, an attenuation above 0.005 and a positive cone factor. Both multiply the attenuation, the biased cosine and the cone factor, and both cap the product at 1. Only the order of the tests differs, and the calls between them look like pure computations, so one order can serve both.

The real difference is the floor on the final factor. PointLight drops a factor of 0.001 or less so that no shadow ray is spent on it, while the preview drops only 1e-9 or less. Area lights differ elsewhere: AreaLight rejects an attenuation of 0.005 or less, but the preview's area sample has no such test and relies on the factor test alone. A single function with hard-coded limits would therefore change one side or the other.

I make these limits a small Cutoffs record with four named constants, one for each combination of render or preview with directed or area light. The preview's area constant has an attenuation floor of 0. That is equivalent to having no test, because a zero or negative attenuation gives a factor that is not above 1e-9 anyway. The numbers now stand side by side, so a reader can see that the difference exists and what it is.

The shared part splits in two. PointIncidence and DirectedIncidence answer whether a light reaches the point, and they fill an Incidence with the direction, distance, factor and highlight weight. UnshadowedLight turns an Incidence into a colour with its highlight. ShadeHitPoint's side needs the split because the direction and distance go on to CastShadowRay or ShadowedLight, and because the diffuse part is dropped when highlightsOnly is set.

Both sides also need a common view of the surface. Shading today reads ctx.SurfaceColour, whereas the preview receives its colour as a parameter. LitSurface holds the colour by reference together with the point, the ray direction, the normal and the diffuse scale, and Shading derives from it. With inheritance, uses such as s.p, s.n and s.Diffuse elsewhere can stay as they are. The reference also matters in its own right: the ray tracer keeps reading the live field in the context, exactly as Diffuse does now, and does not work from a copy taken at the start.

I considered letting the preview call the ray tracer's light functions with shadows switched off. That does not fit, because those functions write to the context through ClearShadowFields and depend on the global Trace settings, while the preview only reads its context. Sharing the geometry and the colour below that level keeps the preview free of writes.

Once the geometry is shared, ParallelLight and PointLight differ only in which incidence they ask for and in whether an image may be projected. I merge them into DirectedLight, which takes the kind. A lamp still never looks up an image. The colour lookup still comes before the geometry, so an installed image call is made for the same points as before. A light that fails either step still gets its photon term with visible at 0, which is what the lambda in PointLight was there for.

Take a lamp with neutral contrast whose attenuation is 0.178 and whose cosine is 0.005. The factor is 0.00089. PointLight drops it today because that is not above 0.001, and the preview keeps it because it is above 1e-9. With RenderCutoffs and PreviewCutoffs the shared function gives the same two answers. If the cosine is 1 instead, both sides get a factor of 0.178 before and after.

For area lights, take a sample whose attenuation is 0.004, with a cosine of 1 and neutral contrast. AreaLight returns before adding anything, while the preview adds a factor of 0.004. RenderAreaCutoffs and PreviewAreaCutoffs keep exactly that. In both cases a rejected sample still counts in the division by the number of samples, because the divisor does not depend on what the visit does.

Two small numerical effects remain. The preview's area sum now adds each sample's diffuse and highlight parts together before adding them to the total, where today they go in one after the other, so the last bits can differ. The sky-dome cosine in the preview also gains the upper limit of 1 that AmbientLight already has, and this matters only when rounding pushes the dot product above 1. Neither should be visible in an image.

Input that is not a number needs a decision, because the copies disagree. PointLight's tests have the form "return if less or equal", which lets a NaN distance through into the colour, while the preview's lamp branch drops it. I write every test in the shared function as a negated "greater than", so a NaN drops the light or the sample on both sides. That is the safer of the two present behaviours, and finite points are unaffected.

The sky dome's colour mode stays outside the shared part. AmbientLight picks its colour from the map when SkyDomeColourMode is set, and the preview scales the light colour. Bringing them together would visibly change viewports, which is a separate decision, so SkyDomeShare covers only the cosine and the contrast. The public entry points keep their signatures, and the calls from trace_ray.cpp and preview_lighting.cpp need no change.

A test should light one point with a lamp and a spot through both ShadeHitPoint and ComputePreviewLighting, with shadows off and an opaque surface, and expect equal colours when the factor is well above the floors. A second case should use a factor between 1e-9 and 0.001 and expect black from the ray tracer and a faint colour from the preview. An area light just past its maximum distance can pin the attenuation floor in the same way. A point behind a parallel light's lit side should give nothing in either.

@@ -1,7 +1,7 @@
 // Lighting of a surface point (shading.h).
 //
-// Contents: helpers / light samples / light terms / ShadeHitPoint /
-// preview lighting
+// Contents: helpers / unshadowed light / light samples / light terms /
+// ShadeHitPoint / preview lighting
 #include "raytrace/shading.h"
 
 #include <algorithm>
@@ -209,6 +209,98 @@
   double u = LightRecords[light].LightRadius * LightRecords[light].GlobalScale;
   if (LightMode[light] == LightParallel) u *= ParallelLightFarFactor;
   return u;
+}
+
+// ---- Unshadowed light ----------------------------------------------------------
+// How a light falls on a point, the same for ShadeHitPoint and the preview.
+
+// The surface a light falls on. The highlight values come from the material; the diffuse colour
+// is held apart from it, because the preview gets that colour from its caller.
+struct LitSurface {
+  const RayContext& material;
+  const Coords3& colour;
+  Coords3 p, d, n;
+  // One less the transparency in the ray tracer, so that a see-through surface keeps only its
+  // opaque share of diffuse light; 1 in the preview.
+  double diffuseScale;
+
+  Coords3 Diffuse(const Coords3& k, double f) const {
+    return Scaled(Times(colour, k), f * diffuseScale);
+  }
+};
+
+// A light as it arrives at a point: the unit direction to it, the distance a shadow ray has to
+// cover, the factor of the diffuse light and the weight of the highlight.
+struct Incidence {
+  Coords3 direction{};
+  double distance = 0;
+  double factor = 0;
+  double weight = 0;
+};
+
+// An attenuation or a factor that is not above these counts as no light. The ray tracer's are the
+// higher ones, since every contribution it keeps may cost shadow rays.
+struct Cutoffs {
+  double attenuation;
+  double factor;
+};
+constexpr Cutoffs RenderCutoffs{0.005, 0.001};
+constexpr Cutoffs RenderAreaCutoffs{0.005, 1e-9};
+constexpr Cutoffs PreviewCutoffs{0.005, 1e-9};
+constexpr Cutoffs PreviewAreaCutoffs{0, 1e-9};
+
+// Light from the position x: a lamp, a spot or one sample of an area light. False when none
+// arrives. The tests are negations so that a NaN gives no light either.
+bool PointIncidence(int light, const Coords3& x, bool spot, const LitSurface& at,
+                    const Cutoffs& cut, Incidence& in) {
+  const LightRecord& rec = LightRecords[light];
+  const Coords3 r{x[0] - at.p[0], x[1] - at.p[1], x[2] - at.p[2]};
+  const double dist = Length(r);
+  if (!(dist > 1e-9)) return false;
+  // The side the light is on first: it costs no power, and a light
+  // behind the surface gives nothing whatever its reach and cone.
+  const Coords3 v = Scaled(r, 1 / dist);
+  const double cosine = Dot(at.n, v);
+  if (!(cosine > 1e-9)) return false;
+  const double e = Attenuation(spot, dist, rec.LightMaxDistance);
+  if (!(e > cut.attenuation)) return false;
+  const double q = spot ? SpotConeFactor(light, r, dist) : 1.0;
+  if (!(q > 0)) return false;
+  const double f = e * Bias(cosine, rec.LightContrast) * q;
+  if (!(f > cut.factor)) return false;
+  in = {v, dist, std::min(f, 1.0), e};
+  return true;
+}
+
+// The same for a parallel light, lamp or spot by its kind. A parallel light has no falloff, so the
+// cutoffs do not apply to it.
+bool DirectedIncidence(int light, int kind, const LitSurface& at, const Cutoffs& cut,
+                       Incidence& in) {
+  if (kind != LightParallel)
+    return PointIncidence(light, LightRenderPosition[light], kind == LightSpot, at, cut, in);
+  const Coords3& ld = LightRenderDirection[light];
+  const Coords3 v{-ld[0], -ld[1], -ld[2]};
+  const double cosine = Dot(at.n, v);
+  if (!(cosine > 0)) return false;
+  in = {v, NoHitDistance, Bias(cosine, LightRecords[light].LightContrast), 1.0};
+  return true;
+}
+
+// The colour that light of colour k gives the surface; highlight gets the highlight's strength.
+Coords3 UnshadowedLight(const LitSurface& at, const Coords3& k, const Incidence& in, bool diffuse,
+                        double& highlight) {
+  Coords3 c{};
+  if (diffuse) c = at.Diffuse(k, in.factor);
+  highlight = HighlightTerm(at.material, in.direction, at.d, at.n, in.weight, k, c);
+  return c;
+}
+
+// The share of the sky dome's light that the normal n receives.
+double SkyDomeShare(int light, const Coords3& n) {
+  // Maps the cosine from -1..1 to 0..1, so a normal square to the light's direction gets 0.5. The
+  // clamp absorbs rounding.
+  const double x = std::min(std::max(Dot(n, LightRenderDirection[light]) + 1, 0.0) / 2, 1.0);
+  return Bias(x, LightRecords[light].LightContrast);
 }
 
 }  // namespace
@@ -310,23 +402,15 @@
 };
 
 // Shared state of one ShadeHitPoint call.
-struct Shading {
+struct Shading : LitSurface {
   int thread;
-  RayContext& ctx;
-  Coords3 p, d, n;
-  // One less the transparency, so that a see-through surface keeps only its opaque share of
-  // diffuse light.
-  double diffuseScale;
+  RayContext& ctx;  // the surface's material, writable for the shadow rays
   bool sparkle;
   bool compare;  // CmpMatOn: S and U are kept
   // S sums the light with shadows and U the same light without them; their ratio is the shadowing
   // that ShadeHitPoint applies at the end.
   Coords3 S{}, U{};
   double h = 0;
-
-  Coords3 Diffuse(const Coords3& k, double f) const {
-    return Scaled(Times(ctx.SurfaceColour, k), f * diffuseScale);
-  }
 };
 
 void AddPhotonTerm(Shading& s, int light, const LightFlags& flags, double visible, Coords3& c) {
@@ -431,11 +515,7 @@
     if (s.compare) Add(s.S, c), Add(s.U, c);
     return c;
   }
-  const double b = rec.LightContrast;
-  // Maps the cosine from -1..1 to 0..1, so a normal square to the light's direction gets 0.5. The
-  // clamp absorbs rounding.
-  double x = std::min(std::max(Dot(s.n, LightRenderDirection[light]) + 1, 0.0) / 2, 1.0);
-  x = Bias(x, b);
+  const double x = SkyDomeShare(light, s.n);
   Coords3 sky{};
   if (SkyDomeColourMode)
     EvaluateColorMapUnit(ObjectColourMap[light], 1 - x, sky[0], sky[1], sky[2]);
@@ -489,58 +569,22 @@
   return c;
 }
 
-Coords3 ParallelLight(Shading& s, int light, const LightFlags& flags, bool images) {
+// A parallel light, lamp or spot; a lamp projects no image.
+Coords3 DirectedLight(Shading& s, int light, int kind, const LightFlags& flags, bool images) {
   Coords3 c{}, k{};
   double visible = 0;
-  if (LightColourAt(s, light, images && Trace.TexturesOn && LightRecords[light].MapOn, k)) {
-    const Coords3& ld = LightRenderDirection[light];
-    const Coords3 v{-ld[0], -ld[1], -ld[2]};
-    const double cosine = Dot(s.n, v);
-    if (cosine > 0) {
-      const double f = Bias(cosine, LightRecords[light].LightContrast);
-      if (!flags.highlightsOnly) c = s.Diffuse(k, f);
-      const double z = HighlightTerm(s.ctx, v, s.d, s.n, 1, k, c);
-      // U takes the contribution before shadows; the next line replaces c by its shadowed form,
-      // which goes to S below.
-      if (s.compare) Add(s.U, c);
-      c = ShadowedLight(s, light, flags, c, f, NoHitDistance, v, z, visible);
-    }
-  }
-  AddPhotonTerm(s, light, flags, visible, c);
-  if (s.compare) Add(s.S, c);
-  return c;
-}
-
-Coords3 PointLight(Shading& s, int light, bool spot, const LightFlags& flags, bool images) {
-  Coords3 c{}, k{};
-  double visible = 0;
-  const LightRecord& rec = LightRecords[light];
-  // The lambda lets the checks return early while the photon term below still runs, with visible
-  // left at 0.
-  [&] {
-    if (!LightColourAt(s, light, spot && images && Trace.TexturesOn && rec.MapOn, k)) return;
-    const Coords3& lp = LightRenderPosition[light];
-    const Coords3 r{lp[0] - s.p[0], lp[1] - s.p[1], lp[2] - s.p[2]};
-    const double dist = Length(r);
-    if (dist <= 1e-9) return;
-    // The side the light is on first: it costs no power, and a light
-    // behind the surface gives nothing whatever its reach and cone.
-    const Coords3 v = Scaled(r, 1 / dist);
-    const double cosine = Dot(s.n, v);
-    if (cosine <= 1e-9) return;
-    const double e = Attenuation(spot, dist, rec.LightMaxDistance);
-    if (e <= 0.005) return;
-    const double q = spot ? SpotConeFactor(light, r, dist) : 1.0;
-    if (q <= 0) return;
-    double f = e * Bias(cosine, rec.LightContrast) * q;
-    // Contributions this faint are dropped before any shadow ray is spent on them.
-    if (f <= 0.001) return;
-    f = std::min(f, 1.0);
-    if (!flags.highlightsOnly) c = s.Diffuse(k, f);
-    const double z = HighlightTerm(s.ctx, v, s.d, s.n, e, k, c);
+  const bool lookUp =
+      kind != LightLamp && images && Trace.TexturesOn && LightRecords[light].MapOn;
+  Incidence in;
+  // When no light arrives the photon term below still runs, with visible left at 0.
+  if (LightColourAt(s, light, lookUp, k) && DirectedIncidence(light, kind, s, RenderCutoffs, in)) {
+    double z = 0;
+    c = UnshadowedLight(s, k, in, !flags.highlightsOnly, z);
+    // U takes the contribution before shadows; the next line replaces c by its shadowed form,
+    // which goes to S below.
     if (s.compare) Add(s.U, c);
-    c = ShadowedLight(s, light, flags, c, f, dist, v, z, visible);
-  }();
+    c = ShadowedLight(s, light, flags, c, in.factor, in.distance, in.direction, z, visible);
+  }
   AddPhotonTerm(s, light, flags, visible, c);
   if (s.compare) Add(s.S, c);
   return c;
@@ -558,32 +602,22 @@
   int blocked = 0;
   ForEachAreaSample(light, n, [&](int point) {
     ClearShadowFields(s.ctx);
-    const Coords3 x = PointAt(point);
-    const Coords3 r{x[0] - s.p[0], x[1] - s.p[1], x[2] - s.p[2]};
-    const double dist = Length(r);
-    // Points rejected here or below still count in the division by n, so an emitter half behind
-    // the surface gives correspondingly less light.
-    if (dist <= 1e-9) return;
-    const Coords3 dir = Scaled(r, 1 / dist);
-    const double cosine = Dot(s.n, dir);
-    if (cosine <= 1e-9) return;
-    const double e = Attenuation(false, dist, rec.LightMaxDistance);
-    if (e <= 0.005) return;
-    double f = Bias(cosine, rec.LightContrast) * e;
-    if (f <= 1e-9) return;
-    f = std::min(f, 1.0);
+    Incidence in;
+    // Points rejected here still count in the division by n, so an emitter half behind the surface
+    // gives correspondingly less light.
+    if (!PointIncidence(light, PointAt(point), false, s, RenderAreaCutoffs, in)) return;
     // F sums the factors before shadowing, so that F / n can scale the second colour below; v sums
     // only the unblocked ones.
-    F += f;
-    Coords3 cp{};
-    if (!flags.highlightsOnly) cp = s.Diffuse(k, f);
-    highlight += HighlightTerm(s.ctx, dir, s.d, s.n, e, k, cp);
+    F += in.factor;
+    double z = 0;
+    const Coords3 cp = UnshadowedLight(s, k, in, !flags.highlightsOnly, z);
+    highlight += z;
     if (s.compare) Add(s.U, Scaled(cp, 1.0 / n));
-    if (shadows) CastShadowRay(s.thread, light, dist, s.p, dir);
+    if (shadows) CastShadowRay(s.thread, light, in.distance, s.p, in.direction);
     if (s.ctx.ShadowBlocked) {
       ++blocked;
     } else {
-      v += f;
+      v += in.factor;
       Add(sum, Filtered(s.thread, cp));
     }
   });
@@ -611,8 +645,8 @@
   RayContext& ctx = RayContexts[thread];
   const int o = ctx.SkipObject;
   const ObjectRecord& object = ObjectRecords[o];
-  Shading s{thread, ctx, p, d, n, ctx.Transparency > 0 ? 1 - ctx.Transparency : 1.0,
-            SparkleActive != 0, object.CmpMatOn != 0};
+  Shading s{{ctx, ctx.SurfaceColour, p, d, n, ctx.Transparency > 0 ? 1 - ctx.Transparency : 1.0},
+            thread, ctx, SparkleActive != 0, object.CmpMatOn != 0};
   Coords3 total{};
   bool skipPhotons = false;
   if (PhotonMapsActive && !object.NoPhotonMap) {
@@ -660,9 +694,11 @@
     if (direct) {
       switch (kind) {
         case LightAmbient: Add(total, AmbientLight(s, light)); break;
-        case LightParallel: Add(total, ParallelLight(s, light, flags, lightImagesAllowed)); break;
-        case LightLamp: Add(total, PointLight(s, light, false, flags, lightImagesAllowed)); break;
-        case LightSpot: Add(total, PointLight(s, light, true, flags, lightImagesAllowed)); break;
+        case LightParallel:
+        case LightLamp:
+        case LightSpot:
+          Add(total, DirectedLight(s, light, kind, flags, lightImagesAllowed));
+          break;
         default: Add(total, AreaLight(s, light, flags)); break;
       }
     }
@@ -703,6 +739,7 @@
   const double length = Length(n);
   if (length > 1e-9) {
     n = Scaled(n, 1 / length);
+    const LitSurface at{ctx, s, p, d, n, 1.0};
     const int lights = RenderLightCount + RenderEmitterCount;
     for (int g = 1; g <= lights; ++g) {
       bool area = false;
@@ -711,39 +748,15 @@
       if (!area && LightActive[light] != 1) continue;
       const LightRecord& rec = LightRecords[light];
       const Coords3 k = ToCoords(rec.LightColour);
-      const double b = rec.LightContrast;
       Coords3 c{};
+      Incidence in;
+      double highlight = 0;  // the preview has no use for the strength
       const int kind = area ? 4 : LightMode[light];
       if (kind == LightAmbient) {
-        c = Times(s, k);
-        if (SkyDomeOn)
-          c = Scaled(c, Bias(std::max(Dot(n, LightRenderDirection[light]) + 1, 0.0) / 2, b));
-      } else if (kind == LightParallel) {
-        const Coords3& ld = LightRenderDirection[light];
-        const Coords3 v{-ld[0], -ld[1], -ld[2]};
-        const double cosine = Dot(n, v);
-        if (cosine > 0) {
-          c = Scaled(Times(s, k), Bias(cosine, b));
-          HighlightTerm(ctx, v, d, n, 1, k, c);
-        }
-      } else if (kind == LightLamp || kind == LightSpot) {
-        const Coords3& lp = LightRenderPosition[light];
-        const Coords3 r{lp[0] - p[0], lp[1] - p[1], lp[2] - p[2]};
-        const double dist = Length(r);
-        const bool spot = kind == LightSpot;
-        // The chained conditions set q to 0 for a light that is too close or out of reach, so the
-        // division by dist below is reached only with a usable distance.
-        const double e = dist > 1e-9 ? Attenuation(spot, dist, rec.LightMaxDistance) : 0;
-        const double q = e > 0.005 ? (spot ? SpotConeFactor(light, r, dist) : 1.0) : 0;
-        if (q > 0) {
-          const Coords3 v = Scaled(r, 1 / dist);
-          const double cosine = Dot(n, v);
-          const double f = cosine > 1e-9 ? e * Bias(cosine, b) * q : 0;
-          if (f > 1e-9) {
-            c = Scaled(Times(s, k), std::min(f, 1.0));
-            HighlightTerm(ctx, v, d, n, e, k, c);
-          }
-        }
+        c = at.Diffuse(k, SkyDomeOn ? SkyDomeShare(light, n) : 1.0);
+      } else if (kind == LightParallel || kind == LightLamp || kind == LightSpot) {
+        if (DirectedIncidence(light, kind, at, PreviewCutoffs, in))
+          c = UnshadowedLight(at, k, in, true, highlight);
       } else if (light == object) {
         c = k;
       } else {
@@ -753,18 +766,8 @@
           // the cap of 500 becomes 67.
           if (count > 6) count = (count - 6) / 8 + 6;
           ForEachAreaSample(light, count, [&](int point) {
-            const Coords3 x = PointAt(point);
-            const Coords3 r{x[0] - p[0], x[1] - p[1], x[2] - p[2]};
-            const double dist = Length(r);
-            if (dist <= 1e-9) return;
-            const double e = Attenuation(false, dist, rec.LightMaxDistance);
-            const Coords3 v = Scaled(r, 1 / dist);
-            const double cosine = Dot(n, v);
-            if (cosine <= 1e-9) return;
-            const double f = Bias(cosine, b) * e;
-            if (f <= 1e-9) return;
-            Add(c, Scaled(Times(s, k), std::min(f, 1.0)));
-            HighlightTerm(ctx, v, d, n, e, k, c);
+            if (PointIncidence(light, PointAt(point), false, at, PreviewAreaCutoffs, in))
+              Add(c, UnshadowedLight(at, k, in, true, highlight));
           });
           c = Scaled(c, 1.0 / count);
         }
